The account's correspondent bank code is free text, but the shared nosso número digit and free field rules recognise it only when it is typed exactly. A code with blanks around it or extra zeros in front, such as "0422", silently gets the ordinary layout and so a wrong digit or bar code. Such spellings should select that correspondent's layout. Codes that really differ must keep the ordinary one.

Both rules choose their layout by comparing `conta.BancoCorrespondente` with literals: "320" and "422" for the digit, "229", "707" and "422" for the free field. The field is a plain `std::string` on the account, and nothing in these comparisons tolerates another spelling. A code stored as "0707" or "422 " matches no literal, falls through to the last return and raises no error. The result has the right width and looks valid, so the mistake is easy to miss.

Take agency "1234", carteira "9", nosso número "123", account "4567", beneficiary code "890" and correspondent "0707". The present free field is "1234", "09", "00000000123", "0004567" and "0", which puts the account where the beneficiary code belongs. With the code recognised as "707", the seven places become "0000890" and the rest stays the same. For the digit, take the same title with correspondent " 320" and correspondent agency "56". Today `DigitoP` receives "0900000000123", and afterwards it receives "0956000000123".

I want one small helper in the anonymous namespace that gives the code without outer blanks and without surplus leading zeros, and both rules should compare its result. Sharing the helper matters, because a code that counts as "422" for the digit but not for the free field would be worse than today's consistent fallback. The obvious shortcut is `Campo` with width 3, but it keeps the last characters of a longer text, so "1422" would pass as "422". The helper therefore drops a leading character only while it is a zero and more than three characters remain. It can return a `std::string_view` into the account, since both callers use it while the title is alive, just as they do with the reference from `Conta`.

An empty code still takes the last branch, and so does one made only of blanks. "0000" shortens to "000", which matches no literal. A short code such as "42" is not padded, and no padding is needed because every literal has three digits and none starts with zero. Codes already typed exactly pass through unchanged, so their digits and free fields stay as they are. The comment that says the codes are compared as exact text stops being true and has to be reworded.

Titles whose code carries blanks or extra zeros will get a different digit or free field from the one they get now, which is the purpose, but it also means that a reprinted slip can differ from an earlier one. The bank modules that use these rules may compare the correspondent code themselves for the printed texts, and that still has to be checked. Tests should pin that "0422" and " 422 " give the same digit and free field as "422", under a fixed clock because that layout depends on the year. They should do the same for "320" in the digit and for "229" and "707" in the free field, and show that "1422", a blank code and an empty code all keep the ordinary layout.

@@ -16,6 +16,19 @@
 
 // The reference points into the title, so it must not outlive it.
 const TqvContaBancaria& Conta(const TqvTitulo& t) { return t.Cedente.ContaBancaria; }
+
+// The correspondent's code without outer blanks and without zeros beyond three places, so "0422"
+// and " 422" are "422". Only zeros are dropped: "1422" is another code and stays as it is. The
+// view points into the account, so it must not outlive it.
+std::string_view CodigoCorrespondente(const TqvContaBancaria& conta)
+{
+    std::string_view codigo = conta.BancoCorrespondente;
+    const size_t inicio = codigo.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos) return {};
+    codigo = codigo.substr(inicio, codigo.find_last_not_of(" \t") - inicio + 1);
+    while (codigo.size() > 3 && codigo.front() == '0') codigo.remove_prefix(1);
+    return codigo;
+}
 
 } // namespace
 
@@ -91,11 +104,12 @@
 {
     const TqvContaBancaria& conta = Conta(t);
     const std::string carteira = Campo(t.Carteira, 2);
-    // Each branch puts 13 places under the digit: 2 + 2 + 9 here, 2 + 11 in the other two. The
-    // codes are compared as exact text, so an empty one takes the last branch.
-    if (conta.BancoCorrespondente == "320")
+    const std::string_view correspondente = CodigoCorrespondente(conta);
+    // Each branch puts 13 places under the digit: 2 + 2 + 9 here, 2 + 11 in the other two. An
+    // empty, blank or other code takes the last branch.
+    if (correspondente == "320")
         return DigitoP(carteira + Campo(conta.CodigoAgenciaCorrespondente, 2) + Campo(t.NossoNumero, 9));
-    if (conta.BancoCorrespondente == "422") return DigitoP(carteira + NossoNumeroComAno(t));
+    if (correspondente == "422") return DigitoP(carteira + NossoNumeroComAno(t));
     return DigitoP(carteira + Campo(t.NossoNumero, 11));
 }
 
@@ -103,11 +117,13 @@
 {
     const TqvContaBancaria& conta = Conta(t);
     const std::string inicio = Campo(conta.CodigoAgencia, 4) + Campo(t.Carteira, 2);
+    // The code is read as for the digit, so both always follow the same correspondent.
+    const std::string_view correspondente = CodigoCorrespondente(conta);
     // These two correspondents put the beneficiary code in the seven places that otherwise hold
     // the account, keeping 4 + 2 + 11 + 7 + 1 = 25.
-    if (conta.BancoCorrespondente == "229" || conta.BancoCorrespondente == "707")
+    if (correspondente == "229" || correspondente == "707")
         return inicio + Campo(t.NossoNumero, 11) + Campo(t.Cedente.CodigoCedente, 7) + "0";
-    if (conta.BancoCorrespondente == "422") return inicio + NossoNumeroComAno(t) + Campo(conta.NumeroConta, 7) + "0";
+    if (correspondente == "422") return inicio + NossoNumeroComAno(t) + Campo(conta.NumeroConta, 7) + "0";
     return inicio + Campo(t.NossoNumero, 11) + Campo(conta.NumeroConta, 7) + "0";
 }
 
